The tests for the snapshot file leave parts of it unchecked. Nothing covers the pictures the last build could not make, or the overlay texts inside the file, and no test puts every part into one file. The output size test compares four of the six sizes and never tries a picture that already knows its own. Please cover these, and add changed-only cases for the image height, for images placed directly in the output folder, and for a thumbnail and an image setting changing together. A mistake here would make a changed-only build silently skip work.

The snapshot file is what lets a later run build only what changed, so a part that gets lost or mixed up on disk can lead to a wrong build. The fixture comment lists the snapshots, the written files, the output sizes and the metadata tags as the contents of SnapshotFile. The structure also has `overlay_texts` and `failed`, and the comment mentions neither of them. I want tests for both, and a comment that matches.

The output size test has a narrower weakness. In each round it compares `image_width`, `thumbnail_height`, `image_bytes` and `thumbnail_bytes`. It never looks at `image_height` or `thumbnail_width`. Its comment says that the four dimensions come back together or not at all, but the checks take that on trust for two of them.

A concrete example shows the effect. The stored picture is 480 by 360 with a thumbnail of 140 by 120. Suppose a restore gave back 480 by 0 and 0 by 120 with the right byte counts. The present checks compare 480 with 480 and 120 with 120, so the round named "same pictures" passes. If all six values are compared as one array, {480, 0, 0, 120, 5000000000, 0} differs from {480, 360, 140, 120, 5000000000, 0} and the round fails.

SnapshotFile already keeps a picture's sizes as an array of six `int64_t`, in the order image width and height, thumbnail width and height, then the two byte counts. I use the same form in the fixture as `Sizes`, with one function that sets it on a picture and one that reads it back. Each case can then state its whole expected result, and the rule that derived a height from the width is no longer needed. Adding two more loose fields to the case structure would also close the gap, but every row would become harder to read.

The interface also promises that sizes a picture already knows stay as they are. The loop clears the first picture before every restore, so this promise is never tried. I add a `held` flag to the cases and give that round the sizes {96, 72, 48, 36, 900, 300}. They differ from the stored ones in every position, so any single value that gets overwritten shows up. I keep to a picture that knows all six, because the interface says nothing precise about one that knows only some.

With unknown sizes, the values set before the restore are {0, 0, 0, 0, -1, -1}. They are also the expected result when a list is refused. The distinction between a byte count of zero and -1 stays covered, because the stored thumbnail size is still 0 and must come back as 0. The image size of 5000000000 still checks that values past 32 bits survive.

For failed pictures, the interface says that the indices belong to the same digest as the sizes, and that `FailedPictures` gives none for another picture list. The new test therefore calls `SaveOutputSizes` first, which should fill in the digest, and sets `failed` afterwards. It uses an empty list, {1} and {0, 1}, so it covers no entry, one entry and several. In each round it checks the list read from disk, the answer for the same pictures, and the empty answer once the digest differs.

I also read a hand-written `[sizes]` section that has a valid list but names no failed pictures, and expect none from it. I do not test indices beyond the two pictures. The interface does not say whether such a list is refused as a whole or only loses the bad entry, and a test should not settle that by accident.

The other risk is in how the parts share the file. A test that writes one part alone cannot notice a reader that ends one section too late or lets one section's keys reach another. The new test puts both kinds, the overlay texts, the sizes, a failed picture, the tags and a written file list into one file, then checks each of these parts after reading it back.

To make that test sharp, some values imitate the file's own structure. One overlay text contains a line that reads `[metadata]`, and one tag contains `[sizes]` followed by lines starting with `of=` and `list=`. If either were written without protection, the reader would probably take it for a real section, and the comparison of the sizes or the tags would fail. The test also restores the sizes of both pictures and the tags of the second into the context. Different values for the two pictures show that the list positions stay in step.

The changed-only cases cover the image width but not the height, although both bounds are part of the snapshot. I add the height with the same step of 10 and expect pages and images. For the images folder, I clear the subfolder flag. The existing case that renames this folder expects new images, so the images are in a subfolder by default, and leaving it has to count as a change too.

Each of the existing cases around these insertions changes a single setting. A comparison that stopped after the first difference would pass all of them. The combined case changes the thumbnail suffix to "_t" and the quality to 55, and expects `kBuildAll`, which is pages, images and thumbnails. If only the thumbnail difference were noticed, the result would lack the `kBuildImages` bit and the exact comparison would fail.

In the output size test and the new tests, writing a file and reading it back goes through one fixture function. It returns a value, so it cannot contain a fatal assertion, and a failed write is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The output size test still fails in that event, although it runs on to its later checks. A second function writes a given text and reads it. It keeps the stream as a temporary, so the file is closed before it is read.

I add `<array>`, `<memory>`, `<string>` and `<vector>` to the includes, since the tests name types and functions from them directly. Only the tests change, and the expectations come from what the interface states or what neighbouring cases already establish. What still has to be checked is that the whole suite passes, above all that `failed` and `overlay_texts` do survive the file as the interface says.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "document/storage/gallery_document.h"
@@ -25,9 +29,10 @@
 // Checks how two snapshots are compared and how a snapshot file survives being written, read back
 // and damaged. Take() prepares the fixture's gallery and captures its state; a test then changes
 // the gallery or the file and looks at what ChangedOnlyRequest or the read functions give.
-// SnapshotFile carries two optional snapshots in `kinds`, plus the written files, output sizes and
-// metadata tags, and the Save and Restore functions move the last two between it and ctx_. The
-// last test needs no gallery and does the same round trip on an overlay text cache. The rule
+// SnapshotFile carries two optional snapshots in `kinds`, plus the overlay texts, output sizes,
+// failed pictures, metadata tags and written files. The Save and Restore functions move the sizes
+// and the tags between it and ctx_, and WriteAndRead passes a whole one through the disk. The
+// last test needs no gallery and takes an overlay text cache to its saved text and back. The rule
 // behind the damage cases is that doubtful data counts as unknown, so more is made again.
 class Snapshot : public BuildFixture {
  protected:
@@ -44,6 +49,37 @@
     Prepare();
     return TakeSnapshot(ctx_, gallery_->effects(), gallery_->OverlayBytes(),
                         gallery_->resize_small());
+  }
+
+  // What comes back of `file` from the disk. A failed write is reported here and the test goes on,
+  // since a function with a result cannot hold a fatal assertion.
+  SnapshotFile WriteAndRead(const SnapshotFile& file) {
+    EXPECT_TRUE(WriteSnapshotFile(dir_ + "/snap", file));
+    return ReadSnapshotFile(dir_ + "/snap");
+  }
+  // What is read from a snapshot file that holds exactly `text`.
+  SnapshotFile ReadText(const std::string& text) {
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(dir_ + "/snap", std::ios::binary | std::ios::trunc) << text;
+    return ReadSnapshotFile(dir_ + "/snap");
+  }
+
+  // The six sizes of one picture, in the order SnapshotFile keeps them.
+  using Sizes = std::array<int64_t, 6>;
+  static constexpr Sizes kUnknownSizes = {0, 0, 0, 0, -1, -1};
+  void SetSizes(int i, const Sizes& s) {
+    PictureEntry& p = picture(i);
+    p.image_width = static_cast<int32_t>(s[0]);
+    p.image_height = static_cast<int32_t>(s[1]);
+    p.thumbnail_width = static_cast<int32_t>(s[2]);
+    p.thumbnail_height = static_cast<int32_t>(s[3]);
+    p.image_bytes = s[4];
+    p.thumbnail_bytes = s[5];
+  }
+  Sizes SizesOf(int i) {
+    const PictureEntry& p = picture(i);
+    return {p.image_width,      p.image_height, p.thumbnail_width,
+            p.thumbnail_height, p.image_bytes,  p.thumbnail_bytes};
   }
 };
 
@@ -96,6 +132,8 @@
                    kPagesThumbs},
         ChangeCase{"ImageWidth", [](Snapshot& t) { t.doc().image_settings().width += 10; },
                    kPagesImages},
+        ChangeCase{"ImageHeight", [](Snapshot& t) { t.doc().image_settings().height += 10; },
+                   kPagesImages},
         ChangeCase{"ImageQuality", [](Snapshot& t) { t.doc().image_settings().quality = 55; },
                    kPagesImages},
         ChangeCase{"ImagePrefix", [](Snapshot& t) { SetText(t.advanced().images.prefix, "big_"); },
@@ -103,6 +141,8 @@
         ChangeCase{"ImagesFolderName",
                    [](Snapshot& t) { SetText(t.advanced().folder_names[kImagesFolder], "i"); },
                    kPagesImages},
+        ChangeCase{"ImagesIntoOutputFolder",
+                   [](Snapshot& t) { t.advanced().in_subfolder[kImagesFolder] = 0; }, kPagesImages},
         ChangeCase{"LinkTarget", [](Snapshot& t) { t.advanced().link_target = kLinkImage; },
                    kPagesImages},
         ChangeCase{"RetainMarkers",
@@ -112,6 +152,13 @@
             "Overlay",
             [](Snapshot& t) { t.doc().overlays().objects().push_back(DefaultTextOverlay()); },
             kPagesImages},
+        // The first difference found must not hide the second.
+        ChangeCase{"ThumbnailSuffixAndImageQuality",
+                   [](Snapshot& t) {
+                     SetText(t.advanced().thumbnails.suffix, "_t");
+                     t.doc().image_settings().quality = 55;
+                   },
+                   kBuildAll},
         ChangeCase{"KeepCase", [](Snapshot& t) { t.advanced().keep_case = 1; }, kBuildAll},
         ChangeCase{"PictureRotated", [](Snapshot& t) { t.picture(0).rotation_requested = 1; },
                    kBuildAll},
@@ -230,18 +277,16 @@
 // The output sizes come back only for the same picture list, and never from a damaged list.
 TEST_F(Snapshot, OutputSizesComeBackForTheSamePictures) {
   BuildSnapshot now = Take();
-  ctx_.pictures[0]->image_width = 480;
-  ctx_.pictures[0]->image_height = 360;
-  ctx_.pictures[0]->thumbnail_width = 140;
-  ctx_.pictures[0]->thumbnail_height = 120;
-  ctx_.pictures[0]->image_bytes = 5000000000;  // past 32 bits
-  // Zero is a known size and must stay apart from -1, which means not known.
-  ctx_.pictures[0]->thumbnail_bytes = 0;
+  // The image's file size is past 32 bits. The thumbnail's is zero, which is a known size and must
+  // stay apart from -1, which means not known.
+  const Sizes stored = {480, 360, 140, 120, 5000000000, 0};
+  const Sizes no_file_sizes = {480, 360, 140, 120, -1, -1};
+  // Differs from `stored` in every place, so that any value overwritten shows.
+  const Sizes own = {96, 72, 48, 36, 900, 300};
+  SetSizes(0, stored);
   SnapshotFile file;
   SaveOutputSizes(ctx_, now, file);
-  const std::string path = dir_ + "/snap";
-  ASSERT_TRUE(WriteSnapshotFile(path, file));
-  const SnapshotFile back = ReadSnapshotFile(path);
+  const SnapshotFile back = WriteAndRead(file);
 
   // A stored list has one entry per picture, ended by a semicolon: image width and height,
   // thumbnail width and height, then two file sizes. Four numbers, or six fields with the last two
@@ -252,40 +297,55 @@
     const char* name;
     std::string list;  // replaces the stored list; empty keeps it
     bool other_pictures;
-    int image_width;
-    int64_t image_bytes, thumbnail_bytes;
-  } cases[] = {{"same pictures", "", false, 480, 5000000000, 0},
-               {"other pictures", "", true, 0, -1, -1},
-               {"damaged list", "480,360,140;0,0,0,0;", false, 0, -1, -1},
-               {"absurd size", "99999999,360,140,120;0,0,0,0;", false, 0, -1, -1},
-               {"one entry short", "480,360,140,120;", false, 0, -1, -1},
-               {"file sizes not known", "480,360,140,120,,;0,0,0,0,,;", false, 480, -1, -1},
-               {"written before file sizes", "480,360,140,120;0,0,0,0;", false, 480, -1, -1},
-               {"one file size", "480,360,140,120,7;0,0,0,0;", false, 0, -1, -1}};
+    Sizes sizes;        // what the first picture has after the restore
+    bool held = false;  // the picture knows sizes of its own
+  } cases[] = {{"same pictures", "", false, stored},
+               {"other pictures", "", true, kUnknownSizes},
+               {"own sizes stay", "", false, own, true},
+               {"damaged list", "480,360,140;0,0,0,0;", false, kUnknownSizes},
+               {"absurd size", "99999999,360,140,120;0,0,0,0;", false, kUnknownSizes},
+               {"one entry short", "480,360,140,120;", false, kUnknownSizes},
+               {"file sizes not known", "480,360,140,120,,;0,0,0,0,,;", false, no_file_sizes},
+               {"written before file sizes", "480,360,140,120;0,0,0,0;", false, no_file_sizes},
+               {"one file size", "480,360,140,120,7;0,0,0,0;", false, kUnknownSizes}};
   for (const Case& c : cases) {
     SnapshotFile f = back;
     if (!c.list.empty()) {
       // Keeps the stored `of` value, so that a refusal can only come from the list.
-      std::string text = "[sizes]\nof=" + f.sizes_of + "\nlist=" + c.list + "\n";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      f = ReadSnapshotFile(path);
+      f = ReadText("[sizes]\nof=" + f.sizes_of + "\nlist=" + c.list + "\n");
     }
     BuildSnapshot other = now;
     // Only this field differs from `now`, so it alone must cause the stored sizes to be refused.
     if (c.other_pictures) other.pictures = "0000000000000000";
     Take();  // sizes unknown
-    PictureEntry& p = *ctx_.pictures[0];
-    // Clears what an earlier round restored, which would otherwise pass for a result of this one.
-    p.image_width = p.image_height = p.thumbnail_width = p.thumbnail_height = 0;
-    p.image_bytes = p.thumbnail_bytes = -1;
+    // Replaces what an earlier round left, which would otherwise pass for a result of this one.
+    SetSizes(0, c.held ? own : kUnknownSizes);
     RestoreOutputSizes(f, other, ctx_);
-    EXPECT_EQ(p.image_width, c.image_width) << c.name;
-    // The four dimensions come back together or not at all, so the expected width also tells the
-    // height: 120 with 480, otherwise 0.
-    EXPECT_EQ(p.thumbnail_height, c.image_width ? 120 : 0) << c.name;
-    EXPECT_EQ(p.image_bytes, c.image_bytes) << c.name;
-    EXPECT_EQ(p.thumbnail_bytes, c.thumbnail_bytes) << c.name;
-  }
+    EXPECT_EQ(SizesOf(0), c.sizes) << c.name;
+  }
+}
+
+// The pictures the last build could not make are tried again only for the same picture list.
+TEST_F(Snapshot, FailedPicturesComeBackForTheSamePictures) {
+  const BuildSnapshot now = Take();
+  BuildSnapshot other = now;
+  other.pictures = "0000000000000000";
+  SetSizes(0, {480, 360, 140, 120, 70000, 900});
+  SnapshotFile file;
+  // The failed pictures belong to the same digest as the sizes, which this call fills in.
+  SaveOutputSizes(ctx_, now, file);
+  for (const std::vector<int>& failed :
+       {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    file.failed = failed;
+    const SnapshotFile back = WriteAndRead(file);
+    EXPECT_EQ(back.failed, failed);
+    EXPECT_EQ(FailedPictures(back, now, ctx_), failed);
+    EXPECT_TRUE(FailedPictures(back, other, ctx_).empty());
+  }
+  // Sizes alone, with no word of failed pictures, name none.
+  const SnapshotFile sizes_only =
+      ReadText("[sizes]\nof=" + file.sizes_of + "\nlist=480,360,140,120;0,0,0,0;\n");
+  EXPECT_TRUE(FailedPictures(sizes_only, now, ctx_).empty());
 }
 
 // The pages' EXIF and IPTC tags come back only for the same picture list, byte for byte, and
@@ -357,6 +417,54 @@
   }
 }
 
+// One file holds all the parts at once, and none of them leaks into another.
+TEST_F(Snapshot, AllPartsShareOneFile) {
+  const BuildSnapshot now = Take();
+  const Sizes first = {480, 360, 140, 120, 70000, 900};
+  const Sizes second = {320, 240, 100, 75, 40000, 800};
+  SetSizes(0, first);
+  SetSizes(1, second);
+  // The tag and the first overlay text look like sections of the file itself.
+  MetadataTagValues shown;
+  shown[0] = "x\n[sizes]\nof=0\nlist=1,2,3,4;";
+  picture(1).metadata = std::make_shared<PictureMetadata>();
+  picture(1).metadata->tag_values = std::make_shared<const MetadataTagValues>(shown);
+  OverlayExpansionCache cache;
+  cache.Reset(2, {0});
+  *cache.Entry(0, 0) = "x\n[metadata]\nlist=0:0:";
+  *cache.Entry(1, 0) = "100%";
+
+  SnapshotFile file;
+  file.output_folder = out_;
+  file.kinds[0] = now;
+  file.kinds[1] = now;
+  file.overlay_texts = SaveOverlayTexts(cache, 1);
+  SaveOutputSizes(ctx_, now, file);
+  file.failed = {1};
+  SaveMetadataTags(ctx_, now, file);
+  file.written["pictures\n/home/me/Trip"] = {"index.htm"};
+  const SnapshotFile back = WriteAndRead(file);
+  EXPECT_EQ(back.output_folder, file.output_folder);
+  EXPECT_EQ(back.kinds[0], file.kinds[0]);
+  EXPECT_EQ(back.kinds[1], file.kinds[1]);
+  EXPECT_EQ(back.overlay_texts, file.overlay_texts);
+  EXPECT_EQ(back.failed, file.failed);
+  EXPECT_EQ(back.written, file.written);
+
+  // The sizes and tags are looked at where a build uses them, in the pictures.
+  for (int i = 0; i < 2; ++i) {
+    SetSizes(i, kUnknownSizes);
+    picture(i).metadata.reset();
+  }
+  RestoreOutputSizes(back, now, ctx_);
+  RestoreMetadataTags(back, now, ctx_);
+  EXPECT_EQ(SizesOf(0), first);
+  EXPECT_EQ(SizesOf(1), second);
+  EXPECT_TRUE(!picture(0).metadata || !picture(0).metadata->tag_values);
+  ASSERT_TRUE(picture(1).metadata && picture(1).metadata->tag_values);
+  EXPECT_EQ(*picture(1).metadata->tag_values, shown);
+}
+
 TEST(OverlayTexts, SurviveTheFileAndRefuseDamage) {
   OverlayExpansionCache cache;
   // Three rows with two slots: overlay 1 gets slot 0 and overlay 4 gets slot 1, so the numbers
